The DXF entity head code says several things twice and buries one job inside another. The handling of 102 groups sits as a long nested block inside the switch of readDxfEntityHeadTag, the name of the extension dictionary group is spelled out separately for reading and writing, readColour repeats its range check for each kind of colour, and skipDxfEntity calls the same skip in two places. Please tidy this so that each of these rules is stated once and the switch is easy to follow. What is read, written and reported as an error must stay exactly as it is.

The switch in readDxfEntityHeadTag mostly maps a group code to a small action, but case 102 is different. It decides whether the tag opens a group, works out whether that group is the extension dictionary, updates foreignData, and then runs its own loop until the closing "}". That is a small parser inside a case label, with its own braces and an early break that means something other than the break at its end. A reader who only wants to know which codes belong to the head has to work through all of it.

The remedy I prefer is a function in the anonymous namespace, readGroup, that takes the reader and the head. The case then becomes one call and a break. The early break turns into a return, which says more plainly that a 102 tag without an opening brace is left alone. The loop keeps its order: it checks for the closing tag, then for code 0, then for the 360 handle, and then it moves on.

The position of the reader is the detail most easily broken by this move. The present loop ends while the reader is still on the closing 102 "}" tag, not after it, and callers rely on readDxfEntityHeadTag moving past a whole group. So readGroup must also stop on the closing tag and must not call next() once more. I state this in its comment, because a helper that reads a group could easily be expected to move past it.

The string "{ACAD_XDICTIONARY" is written out once in writeDxfEntityHead and once in the reader. The two have to agree, because a group written under one spelling and recognised under another would be read back as foreign data and its handle would be lost. One constant, kExtensionDictionaryGroup, ties them together. DxfWriter::text and DxfTagReader::is both take a std::string_view, so a constexpr std::string_view fits both without a conversion. I leave the closing "}" as a literal, since it is a single character of DXF syntax and a name would add little.

readColour has two branches of the same shape: test the value against zero and an upper limit, return false when it is outside, store it, return true. Only the limit and the destination differ. I choose the limit by group code, make one check, and then store the value in colorIndex or trueColor. The limit 0xFFFFFF gets the name kLargestTrueColour beside kByLayer, so that both limits read alike in the condition. Both are int and are compared with a long long, so the comparison is the same as today.

Two values show that the colour result does not move. For code 62 with the value -7, the present code enters the first branch, finds the value below 0 and returns false, so the caller appends the raw tag to commonTags. The new code finds it below 0 in the single check and also returns false. For code 420 with 16777215, which is 0xFFFFFF, both forms store it in trueColor and return true, while 16777216 is refused by both.

A group example works the same way. Take a 102 tag with "{ACAD_REACTORS", then a 330 tag with 1F, then 102 "}". Today extensionDictionary is false in the local sense, foreignData becomes true, and the 330 inside the group is stepped over without touching head.owner. With readGroup the same tags give the same head, and the reader rests on the closing tag. If a code 0 arrives before the closing tag, the failure text about the unclosed 102 group is unchanged.

skipDxfEntity skips once and then repeats the identical call while the next object is a sub-entity. That is a do-while loop written out by hand. With do-while the first skip is still unconditional, and hasTag() is still tested before isSubEntity, so nothing asks for the current tag when the text has run out.

I also considered merging the two places that append reader.raw() to commonTags, by letting a refused colour fall through to the default case. That would save one line, but it would make the order of the cases significant and make a refused colour depend on isDxfCommonPropertyCode accepting 62 and 420. The explicit append is clearer, so it stays.

Since behaviour must not change, tests should pin the edges: code 62 with -1, 0, 256 and 257, and code 420 with -1, 0, 16777215 and 16777216. For groups, they should cover an extension dictionary, an application group, an unclosed group, and a 102 tag without a brace, each checking which tag the reader is on afterwards. A polyline followed by its VERTEX and SEQEND entities at the very end of the text covers the skip. Existing tests that write a head and read it back should pass as they are.

@@ -9,22 +9,45 @@
 }
 
 constexpr int kByLayer = 256;
+constexpr int kLargestTrueColour = 0xFFFFFF;
+
+// The value that opens the 102 group of the extension dictionary.
+constexpr std::string_view kExtensionDictionaryGroup = "{ACAD_XDICTIONARY";
+
+// Reads the 102 group the reader is on and stops on its closing "}": the extension dictionary's
+// handle goes into the head, any other group is foreign data. A 102 tag that opens no group is
+// left alone.
+void readGroup(DxfTagReader& reader, DxfEntityHead& head) {
+    if (reader.text().empty() || reader.text().front() != '{') {
+        return;
+    }
+    const bool extensionDictionary = reader.is(102, kExtensionDictionaryGroup);
+    head.foreignData = head.foreignData || !extensionDictionary;
+    reader.next();
+    while (!reader.is(102, "}")) {
+        if (reader.code() == 0) {
+            reader.fail("a 102 group is not closed with \"}\"");
+        }
+        if (extensionDictionary && reader.code() == 360) {
+            head.extensionDictionary = reader.handle();
+        }
+        reader.next();
+    }
+}
 
 // A colour index 0 ... 256 (62) or a true colour (420) into the head; false for other values,
 // which are kept as they are among the common tags.
 bool readColour(const DxfTagReader& reader, DxfEntityHead& head) {
     const long long value = reader.integer();
-    if (reader.code() == 62) {
-        if (value < 0 || value > kByLayer) {
-            return false;
-        }
-        head.colorIndex = static_cast<int>(value);
-        return true;
-    }
-    if (value < 0 || value > 0xFFFFFF) {
+    const bool isIndex = reader.code() == 62;
+    if (value < 0 || value > (isIndex ? kByLayer : kLargestTrueColour)) {
         return false;
     }
-    head.trueColor = static_cast<std::int32_t>(value);
+    if (isIndex) {
+        head.colorIndex = static_cast<int>(value);
+    } else {
+        head.trueColor = static_cast<std::int32_t>(value);
+    }
     return true;
 }
 
@@ -56,7 +79,7 @@
     writer.text(0, kind);
     writer.handle(5, head.handle);
     if (head.extensionDictionary != 0) {
-        writer.text(102, "{ACAD_XDICTIONARY");
+        writer.text(102, kExtensionDictionaryGroup);
         writer.handle(360, head.extensionDictionary);
         writer.text(102, "}");
     }
@@ -95,24 +118,9 @@
                 head.commonTags += reader.raw();
             }
             break;
-        case 102: {
-            if (reader.text().empty() || reader.text().front() != '{') {
-                break;
-            }
-            const bool extensionDictionary = reader.is(102, "{ACAD_XDICTIONARY");
-            head.foreignData = head.foreignData || !extensionDictionary;
-            reader.next();
-            while (!reader.is(102, "}")) {
-                if (reader.code() == 0) {
-                    reader.fail("a 102 group is not closed with \"}\"");
-                }
-                if (extensionDictionary && reader.code() == 360) {
-                    head.extensionDictionary = reader.handle();
-                }
-                reader.next();
-            }
+        case 102:
+            readGroup(reader, head);
             break;
-        }
         default:
             if (isDxfCommonPropertyCode(reader.code())) {
                 head.commonTags += reader.raw();
@@ -128,10 +136,9 @@
 }
 
 void skipDxfEntity(DxfTagReader& reader) {
-    reader.skipToNextObject();
-    while (reader.hasTag() && isSubEntity(reader)) {
+    do {
         reader.skipToNextObject();
-    }
+    } while (reader.hasTag() && isSubEntity(reader));
 }
 
 }  // namespace kafhost
